Two delayed-change tests in the state machine suite can pass while the behaviour they describe is broken. The unstarted-routine test should show that the delay counts from the start, and the destroyed-host test should show that a pending change is really dropped before it is due.

TheDelayedRoutineDoesNothingUntilItIsStarted says in its comment that the delay counts from the start of the routine and not from its creation, but its checks cannot tell the two apart. The routine is built at 0 s with a 0.1 s delay and started at 0.3 s, and CurrentState is next read two frames later, at 0.5 s. Counted from the start, the change is due at 0.4 s. Counted from creation, it is long overdue and happens on the first frame after the start. Both give RUN at 0.5 s, so the test passes either way.

PendingDelayedChangesDieWithTheHost has a similar hole. The change is due at 0.2 s and the routine count is read only at 0.5 s. A routine that outlived its host could have resumed and finished by then, leaving the same count of 0, and so would a routine that was never scheduled. The test also keeps a pointer to the run handler without using it.

For the first test I choose a 0.25 s delay and read the state between the two possible due times. After the start at 0.3 s, two frames reach 0.5 s, where a delay counted from the start is still waiting until 0.55 s and CurrentState must be -1. A delay counted from creation would already give RUN there. One more frame reaches 0.6 s and RUN is expected. Simply adding a check with the old 0.1 s delay would put the due time right on a frame boundary, where float rounding could decide the result.

For the second test I first assert that one routine is running, then move the due time to 0.5 s and read the count at 0.2 s, when a surviving routine would still be waiting and counted. I read it after two frames because the host is destroyed at the end of the first, and the scheduler probably clears its dead entries during a routine phase. The kept handler now has a use: its SO is a weak handle, so a null Get() confirms that the host is really gone. Five more frames pass the due time, and the final checks for no routines and no errors still apply.

@@ -255,23 +255,31 @@
 
 TEST_F(StateMachineTest, TheDelayedRoutineDoesNothingUntilItIsStarted) {
     Walker* w = MakeWalker();
-    // Only builds the routine. The three frames after it exceed the 0.1 s delay without effect, so
-    // the delay counts from the start of the routine, not from its creation.
-    eng::Routine built = w->ChangeStateAfterRoutine(Walker::State::RUN, 0.1f);
+    // Only builds the routine. The three frames after it exceed the 0.25 s delay without effect.
+    eng::Routine built = w->ChangeStateAfterRoutine(Walker::State::RUN, 0.25f);
     Frames(3);
     EXPECT_EQ(w->CurrentState, -1);
     w->StartCoroutine(std::move(built));
+    // The delay counts from the start of the routine: 0.2 s later it still waits, while a delay
+    // counted from the creation would have ended in the first of these frames.
     Frames(2);
+    EXPECT_EQ(w->CurrentState, -1);
+    Frames(1);
     EXPECT_EQ(w->CurrentState, Walker::State::RUN);
 }
 
 TEST_F(StateMachineTest, PendingDelayedChangesDieWithTheHost) {
     Walker* w = MakeWalker();
-    w->ChangeStateAfter(Walker::State::RUN, 0.2f);
+    w->ChangeStateAfter(Walker::State::RUN, 0.5f);
+    ASSERT_EQ(engine.RunningRoutineCount(), 1u);
     std::shared_ptr<TraceHandler> run = w->run;
     eng::Destroy(&w->gameObject());
-    // Half a second is well past the 0.2 s delay, so a routine that had outlived its host would
-    // have fired or still be counted below.
+    // At 0.2 s the host is gone and the change is not due yet, so a routine that had outlived its
+    // host would still be waiting and counted here.
+    Frames(2);
+    EXPECT_EQ(run->SO.Get(), nullptr);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    // Nothing happens when the due time passes either.
     Frames(5);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
     EXPECT_EQ(Errors(), 0u);
